When a program's body throws an exception that FbRunProgram does not turn into an exit status, the exception leaves FbRunProgram and the machine started for that run stays running. A caller in the same process that catches it then still finds a current machine. The machine that FbRunProgram started should be stopped in this case too, and the exception should still reach the caller unchanged.

FbRunProgram starts a machine when start is FbMachineStart::kStart, calls body() inside a try block, and stops the machine with a plain FbStopMachine() call just before return status. That call is reached only if control arrives at the end of the function. A host::ProgramEnd or a platform::RunLimitReached is turned into a status, so both get there. Anything else the body throws, such as std::bad_alloc or a filesystem error, unwinds past the FbStopMachine() call, and the machine stays in place after the run it belonged to is over.

The simplest example is an empty std::function passed as body with the default start. Calling it throws std::bad_function_call. At present the caller can catch that, but FbStopMachine() has not run, so platform::HasCurrent() should still be true. With the change, the machine is stopped during unwinding and the caller catches the same std::bad_function_call. For a body that returns 7, nothing differs: the status is 7 and the machine is stopped once, as now. A later run that starts its own machine probably hides the leftover, because FbStartMachine begins by resetting the program. A run with kByTheBody gets no such reset from FbRunProgram, so it begins with a machine it never asked for.

I want the stop tied to scope, so a small class owns the started machine and its destructor calls FbStopMachine(). A catch (...) that stops the machine and rethrows would also work, but it would need a second stop call beside the normal one, and it would not cover the reporting code after the try block. Turning unknown exceptions into a message and status 1 is a larger decision: among exceptions out of the body, fb/program.h promises statuses only for a run limit and an end from inside, and callers in the same process may want the exception itself. I therefore let it propagate.

Order matters in two places. The owner has to be declared after folder, so that it is destroyed first and the machine still stops while the run's folder is current, as it does today. It must also remember whether the start succeeded: a failed FbStartMachine is not followed by FbStopMachine now, and it should not be afterwards. The failure line and kExitStartFailure stay the same, as does the rule that kByTheBody leaves starting and stopping to the body. One thing to check is that FbStopMachine() does not throw, since it will now run inside a destructor, where an escaping exception terminates the process.

A test should run a headless body that throws, say, std::runtime_error, expect that exception to come out of FbRunProgram, and then expect platform::HasCurrent() to be false. Passing a -C folder in the same test would confirm that the caller's folder is restored as well. This helps callers that catch the exception. If nobody catches it, the process terminates, and whether the stack is unwound first is up to the implementation.

@@ -36,6 +36,24 @@
   std::filesystem::path before_;
 };
 
+// The machine a run started for itself, stopped however the run ends: also when an exception
+// that is no way to end a program passes through to the caller.
+class OwnMachine {
+ public:
+  bool Start(const char* program, const platform::HostOptions& options) {
+    std::string error;
+    started_ = FbStartMachine(options, &error);
+    if (!started_) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return started_;
+  }
+  ~OwnMachine() {
+    if (started_) FbStopMachine();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 }  // namespace
 
 int FbRunProgram(const char* name, const platform::HostOptions& options, const std::function<int()>& body,
@@ -44,11 +62,9 @@
   if (!options.directory.empty() && !folder.Enter(name, options.directory))
     return platform::kExitStartFailure;
   const bool ownMachine = start == FbMachineStart::kStart;
-  std::string error;
-  if (ownMachine && !FbStartMachine(options, &error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return platform::kExitStartFailure;
-  }
+  // Declared after `folder`, so that the machine stops while the run's folder is still current.
+  OwnMachine machine;
+  if (ownMachine && !machine.Start(name, options)) return platform::kExitStartFailure;
   int status = platform::kExitOk;
   try {
     status = body();
@@ -68,6 +84,5 @@
   if (ownMachine && status == platform::kExitOk && platform::HasCurrent())
     platform::Current().ReportUnreachedScreenshots();
   std::fflush(stderr);
-  if (ownMachine) FbStopMachine();
   return status;
 }
